When the process dies from a signal, the crash report gives the signal number and a backtrace, but not what caused the signal. A null pointer access, a wild pointer and a signal sent from outside by another process all look alike there.

Reports for signals should also carry the system's numeric signal code. They should add the faulting address in hexadecimal for a hardware fault, or the sending process id when a process sent the signal. If the kernel supplies no address, leave the address out. The existing report lines and reports from std::terminate should stay as they are.

Today OnSignal receives only the signal number and calls WriteReport(ExceptionCode(sig), sig). WriteReport then writes the exception code, its meaning, a "Signal: " line and the call stack. Nothing about the origin of the signal reaches the file, because nothing about it reaches the handler. The cause is in the installation loop: it sets sa.sa_handler and the flags are SA_RESETHAND alone, so the system uses the one-argument form of handler and never passes a siginfo_t.

That information is cheap to obtain and often decides where to look first. An address of 0x0 or 0x18 suggests a null object or a member of one, while a large odd address suggests a stale or overwritten pointer. A sender process id tells a different story again, because then no instruction in the program had to fault at all. The backtrace alone does not separate these cases reliably.

The direct solution is to register OnSignal through sa_sigaction with SA_SIGINFO next to SA_RESETHAND, and to hand the siginfo_t to WriteReport. SA_RESETHAND has to stay, since the comment beside it explains that a fault inside the handler must end the process instead of recursing. The old actions are saved by the same sigaction call into g_previous, and that call does not change. A global filled by OnSignal and read by WriteReport would also work, but a parameter is simpler and shows the dependency. I give the parameter a null default, so the call WriteReport(1, 0) in OnTerminate needs no change and its report gains no lines.

The main subtlety is that siginfo_t overlays its fields. For signals raised by the hardware, si_addr is meaningful. For signals sent by kill, raise or abort, si_pid is meaningful, and reading si_addr there would print the process id and user id as if they were an address. On Linux, an si_code of zero or below means that a process sent the signal, so that is the test I use to choose between the two fields. The code itself is always written, because it also separates, for example, an unmapped address from a permission violation.

There is one more trap. On x86, access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an address of zero. Printing 0x0 there would point the reader at a null pointer that does not exist, so I write only the code in that case. I do not suppress every zero address, because a real null dereference is exactly the case where 0x0 is the useful answer. SI_KERNEL is not defined on every system that has sigaction, so the comparison sits behind an #ifdef.

The handler must remain async-signal-safe, which rules out snprintf for the hexadecimal value. AppendUnsigned already does the digit work by hand, so I give it a base that defaults to 10 and take each digit from a sixteen-character table. Calls that pass no base still divide by 10 and get the same characters as now. A 64-bit value needs at most 16 hexadecimal digits, which fits in the 24-byte tmp. The signal code can be negative and AppendUnsigned cannot take a sign, so the minus goes into the label and the magnitude into the number.

WriteReport currently builds its two number lines with two nearly identical runs of memcpy, pointer arithmetic and WriteAll. Three more kinds of line in that style would be hard to read and easy to get wrong. I therefore move the pattern into one small helper that writes a label, the digits and a newline, and I use it for the existing lines too. Their bytes stay the same; only the number of write calls differs.

Two inputs show the effect on Linux. A read through a null pointer at member offset 24 now gives "Signal: 11" and then goes straight to the call stack. With the new code the same crash also gives "Signal code: 1" and "Fault address: 0x18", since 24 in base 16 yields the digits 8 and 1, which are reversed on output. A call to abort now gives "Signal: 6" only. It will additionally give "Signal code: -6" and "Sender process: " with the program's own process id, the same id that ends the file name.

I place the new lines directly after the signal number and before the call stack. Walking a damaged stack can itself fault, and SA_RESETHAND or the default action may then end the process in the middle of the report. Whatever is written before the backtrace is already in the file by then.

A test should fork a child that reads through a bad address and check the code and the hexadecimal address in its report. A second child that calls abort should report its own process id and no address line. A third that ends through std::terminate should have neither line. The existing checks probably search the report for single lines, which still appear unchanged, but I would confirm that none expects the call stack immediately after the signal number. The opening comment also has to mention the signal's origin, because it lists what a report contains.

@@ -4,7 +4,8 @@
  * formats the whole header once into globals, and then hooks the signals and the terminate
  * handler. A handler builds the file name from the clock and process id with hand-written digit
  * formatting. It writes the prepared header, the exception code with its meaning, the signal
- * number and a backtrace, then lets the default action end the process. UninstallCrashHandler
+ * number with its origin (fault address or sending process) and a backtrace, then lets the
+ * default action end the process. UninstallCrashHandler
  * restores the handlers that were in place before installation.
  */
 #include "app/crash_handler.h"
@@ -75,15 +76,15 @@
 }
 
 // Async-signal-safe number formatting.
-char* AppendUnsigned(char* out, unsigned long long v, int minDigits = 1) {
+char* AppendUnsigned(char* out, unsigned long long v, int minDigits = 1, unsigned base = 10) {
   char tmp[24];
   int n = 0;
   // Digits come out least significant first into tmp and are then copied in reverse; minDigits
   // pads with leading zeros, so v=7 with minDigits=2 gives "07". No terminator is written, and the
-  // caller must leave room.
+  // caller must leave room. The base is 10 or 16.
   do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    tmp[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v > 0 || n < minDigits);
   while (n > 0) *out++ = tmp[--n];
   return out;
@@ -99,6 +100,32 @@
   }
 }
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
+
+// One line: the label, the number and a newline.
+void WriteNumberLine(int fd, const char* label, unsigned long long v, unsigned base = 10) {
+  char line[32];
+  char* q = AppendUnsigned(line, v, 1, base);
+  *q++ = '\n';
+  WriteText(fd, label);
+  WriteAll(fd, line, static_cast<std::size_t>(q - line));
+}
+
+// Where a signal came from: its code, then the sending process or the fault address.
+void WriteSignalOrigin(int fd, const siginfo_t& info) {
+  const long long code = info.si_code;
+  WriteNumberLine(fd, code < 0 ? "Signal code: -" : "Signal code: ",
+                  static_cast<unsigned long long>(code < 0 ? -code : code));
+  // A code of zero or below means kill, raise or abort; si_addr holds no address then.
+  if (code <= 0) {
+    WriteNumberLine(fd, "Sender process: ", static_cast<unsigned long long>(info.si_pid));
+    return;
+  }
+#ifdef SI_KERNEL
+  // The kernel knows no address here and leaves zero, which would read as a null pointer.
+  if (code == SI_KERNEL) return;
+#endif
+  WriteNumberLine(fd, "Fault address: 0x", reinterpret_cast<unsigned long long>(info.si_addr), 16);
+}
 
 // UTC civil date from a day count (Howard Hinnant's algorithm), without library calls.
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
@@ -116,7 +143,8 @@
   y += m <= 2;
 }
 
-void WriteReport(int code, int sig) {
+// info is null when no signal is involved.
+void WriteReport(int code, int sig, const siginfo_t* info = nullptr) {
   // Only the first call writes; a call entered again from another fault returns at once.
   if (g_reporting) return;
   g_reporting = 1;
@@ -155,26 +183,12 @@
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   WriteAll(fd, g_header.data(), g_header.size());
-  char line[96];
-  char* q = line;
-  const char* label = "ExceptionType: ";
-  std::memcpy(q, label, std::strlen(label));
-  q += std::strlen(label);
-  q = AppendUnsigned(q, static_cast<unsigned long long>(code));
-  *q++ = '\n';
-  WriteAll(fd, line, static_cast<std::size_t>(q - line));
+  WriteNumberLine(fd, "ExceptionType: ", static_cast<unsigned long long>(code));
   // The code is always one of 0, 1, 7, 8, 9 or 11 here, so the index stays inside kMeaning.
   WriteText(fd, kMeaning[code]);
   WriteText(fd, "\n");
-  if (sig != 0) {
-    q = line;
-    const char* sl = "Signal: ";
-    std::memcpy(q, sl, std::strlen(sl));
-    q += std::strlen(sl);
-    q = AppendUnsigned(q, static_cast<unsigned long long>(sig));
-    *q++ = '\n';
-    WriteAll(fd, line, static_cast<std::size_t>(q - line));
-  }
+  if (sig != 0) WriteNumberLine(fd, "Signal: ", static_cast<unsigned long long>(sig));
+  if (info != nullptr) WriteSignalOrigin(fd, *info);
   WriteText(fd, "\nCall stack:\n");
   void* frames[64];
   // backtrace_symbols_fd writes the symbol lines straight into the file, up to 64 frames.
@@ -183,8 +197,8 @@
   ::close(fd);
 }
 
-void OnSignal(int sig) {
-  WriteReport(ExceptionCode(sig), sig);
+void OnSignal(int sig, siginfo_t* info, void* /*context*/) {
+  WriteReport(ExceptionCode(sig), sig, info);
   // Let the default action end the process (and leave a core file where the system keeps them).
   std::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -278,11 +292,11 @@
   if (!g_installed) {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       struct sigaction sa {};
-      sa.sa_handler = OnSignal;
+      sa.sa_sigaction = OnSignal;
       sigemptyset(&sa.sa_mask);
       // SA_RESETHAND restores the default action when the handler is entered, so a fault inside
-      // the handler ends the process instead of recursing.
-      sa.sa_flags = SA_RESETHAND;
+      // the handler ends the process instead of recursing. SA_SIGINFO passes the signal's origin.
+      sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
       sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
